DRUK_NORM says nothing when something goes wrong. With a needed table not open it returns without a word. A failed read of the products ends the list early, and the printout still looks complete. A chosen product without norms is left out, and a material without a stock item counts with stock prices of 0. Whoever relies on the totals cannot tell. We want these cases, and failed order changes or norm reads, recorded in "error.log" with the mode and the names concerned. Long lists may be shortened and repeats must not flood the log. The printout itself stays as it is.

DRUK_NORM has several ways of producing less than it was asked for, and none of them leaves a trace. It returns at once when any of the three tables is missing, without saying which one. It casts the results of its SetOrder calls to void. Its two loops over the products stop on a status that is not ok, and that status is then dropped. Inside PrintProduct, the result of norms->Skip(1) is cast to void as well.

The worst case is the loop that prints the products. Its condition is s.ok() && !products->Eof(), so a read failure and the normal end of the table leave it in the same way. Suppose the table holds three products with norms and the Skip after the second one fails. Then printed is 2, the test printed > 1 holds, and grand totals over two products appear under the double line. Nothing distinguishes that paper from a complete one.

The second silent case concerns prices. When SeekIn does not find the stock item, known is false. Then p.cost is 0, p.gross is norma times 0, and p.price is the line's own CENA or 0. Showing 0 is a reasonable fallback for the box, but the reader cannot tell a material with a real zero price from one whose stock item is missing. The cost total comes out too low in the second case.

The third case is a product that passes Chosen but has no entry in the norm table. PrintProduct returns false and the product simply does not appear. In the modes that print only the product under the cursor, this leaves a heading and a footer with nothing between them. I treat it as something to record rather than as an error, because the reader of a long printout has no way to notice a missing box.

The place to record all this is "error.log", through runtime::AppendErrorLog. The runtime already offers it for failures that a job survives but that an unattended run must leave a trace of, which is exactly this situation. ChangeReport writes to the same log, but it is meant for changes skipped because of a record lock, and it also shows each one on the screen. A printout changes no data and should not start showing messages to the operator, so I do not reuse it.

I also decide against putting remarks on the paper. The printout has a fixed layout that the viewer shows and that tests probably compare line by line. So every Out().Line call stays where it is, and the new entries go only to the log.

The main risk is volume. One missing material can occur in the norms of many products, and an entry per norm line would bury everything else. I therefore introduce a small RunLog class that gathers products without norms and materials without a stock item in two maps from name to count. Its Finish method writes at most one entry for each map after the footer. An entry gives the number of distinct names and lists up to 20 of them, with a count behind a name that occurs more than once.

Failures of table operations are different, because they should reach the log even if the run is interrupted later. Check writes them immediately and returns whether the status was ok, so it fits into the loop headers without changing when the loops end. It remembers the step text and writes each step only once. That matters in the norm loop, which today goes on after a failed Skip. If the table stayed on the same record, an entry for each attempt would fill the disk.

I considered ending the norm loop on a failed Skip, as the product loops do. That would change what is printed whenever a table reports a failure and still moves, and it is a separate decision from making the failure known. The loop condition therefore stays the same, and only the dropped status is looked at. The step text names the product, so failures in two different products give two entries.

The loop that looks for ZNAK marks needs careful wording. Its Skip also runs once after a mark has been found, before the condition sees marked_only. A failure at that point does no harm to the selection, while an earlier failure leaves marked_only false and lets unmarked products through. The entry therefore names only the step and its message, and claims nothing about the selection. For the printing loop I can say more, but only that the printout may be incomplete, since the failing Skip could also be the one after the last product.

As a first example, take mode 3 and a product with one norm line: NORMA 2.5, MAGS "1", INDEKSS "SUR00001", no CENA and no stock item. Today p.cost, p.price and p.gross are all 0, and the cost sum grows by NEWROUND(2.5 * 0, 4), which is 0. The new code computes the same numbers and then records the material. The entry reads "tryb 3: surowce bez kartoteki, jej ceny liczone jako 0: 1 (1 SUR00001); wierszy normy bez CENA: 1". The last number separates lines that still have their own price from lines that have none.

As a second example, take the three products from above in mode 0. The boxes and the grand totals over two products come out as before. In addition, the log gets "tryb 0: odczyt wyrobow, wydruk moze byc niepelny: " followed by the message of the status. If the norm table is not open at all, the function still returns without printing, but now leaves "tryb 0: bez wydruku, tabela nie otwarta: normy". With two tables missing there are two such entries, because the check goes through all three before it returns.

For the table check to name the mode, mode and part have to be computed before it. Both depend only on argument, so moving them up has no other effect. A text argument is added to the start of each entry, because it explains why only some products were considered. The entries are in Polish without national letters, like the other messages of the production code. Product and material names go in as the tables hold them, with the blanks around the index trimmed.

A test should run the same data with and without a missing stock item and check that the box has its usual lines and that one entry names the material, also when two products use it. A table whose Skip fails after the second product should give one entry for each of the two product loops that meets the failure, and unchanged output. A table that does not support SetOrder should print as before, with an entry for the order. A clean run should add nothing to the log. It still has to be checked whether any existing test expects "error.log" to be absent after a printout with gaps in its data.

@@ -2,6 +2,10 @@
 // price columns of the mode, its totals under the box and, for more than one
 // product, the grand totals under a double line.
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "production/norm_printouts.h"
@@ -9,6 +13,7 @@
 #include "production/production_support.h"
 #include "runtime/conversions.h"
 #include "runtime/printer.h"
+#include "runtime/runtime_error.h"
 
 namespace serwis::production {
 namespace {
@@ -160,12 +165,76 @@
   return Marker("NIP_NASZ.TXT") ? std::string("PODZESPO") + char(0x9C) + "Y" : "NORMY ZUZYCIA";
 }
 
+// What a run meets that the printout does not tell: tables not open, failed
+// steps, products without norms, materials without a stock item. It goes to
+// "error.log": a failed step at once and the first time only, the products
+// and the materials as one entry each after the printout.
+class RunLog {
+ public:
+  explicit RunLog(std::string run) : run_(std::move(run)) {}
+
+  static std::string Name(const RecordFields& record, const char* mag, const char* indeks) {
+    return record.Text(mag) + " " + Trim(record.Text(indeks));
+  }
+
+  void NotOpen(const std::string& table) const { Write("bez wydruku, tabela nie otwarta: " + table); }
+  // Passes on whether the step went well.
+  bool Check(const std::string& step, const runtime::Status& status) {
+    if (!status.ok() && failed_.insert(step).second) Write(step + ": " + status.message());
+    return status.ok();
+  }
+  void WithoutNorms(const std::string& product) { ++without_norms_[product]; }
+  // `priced`: the norm line has a CENA of its own.
+  void WithoutItem(const std::string& material, bool priced) {
+    ++without_item_[material];
+    if (!priced) ++unpriced_;
+  }
+
+  // Writes the gathered products and materials.
+  void Finish() const {
+    if (!without_norms_.empty()) Write("wyroby bez norm, pominiete: " + List(without_norms_));
+    if (!without_item_.empty())
+      Write("surowce bez kartoteki, jej ceny liczone jako 0: " + List(without_item_) +
+            "; wierszy normy bez CENA: " + std::to_string(unpriced_));
+  }
+
+ private:
+  using Names = std::map<std::string, int>;  // name -> how often met
+  static constexpr size_t kMaxNames = 20;    // named in one entry
+
+  static std::string List(const Names& names) {
+    std::string text = std::to_string(names.size()) + " (";
+    size_t shown = 0;
+    for (const auto& [name, times] : names) {
+      if (shown == kMaxNames) {
+        text += ", ...";
+        break;
+      }
+      if (shown++ > 0) text += ", ";
+      text += name;
+      if (times > 1) text += " x" + std::to_string(times);
+    }
+    return text + ")";
+  }
+  void Write(const std::string& text) const { runtime::AppendErrorLog(run_ + ": " + text, "DRUK_NORM"); }
+
+  std::string run_;
+  std::set<std::string> failed_;
+  Names without_norms_, without_item_;
+  int unpriced_ = 0;
+};
+
 // Prints one product's box; false (nothing printed) when it has no norms.
-bool PrintProduct(const NormBox& box, Prices* grand) {
+bool PrintProduct(const NormBox& box, Prices* grand, RunLog* log) {
   RecordFields product = FieldsIn(kProductArea), line = FieldsIn(kNormArea), item = FieldsIn(kStockArea);
   runtime::Table* norms = TableIn(kNormArea);
   const std::string key = product.Text("MAG") + product.Text("INDEKS");
-  if (!SeekIn(kNormArea, key)) return false;
+  const std::string name = RunLog::Name(product, "MAG", "INDEKS");
+  if (!SeekIn(kNormArea, key)) {
+    log->WithoutNorms(name);
+    return false;
+  }
+  const std::string step = "odczyt norm wyrobu " + name;
   const std::string head = box.Head(product);
   Out().Line("");
   Out().Line(NormBox::Border(head, box::kDown));
@@ -173,13 +242,14 @@
   Out().Line(NormBox::Border(head, box::kCross));
   Prices sum;
   std::string label = FirstLabel();
-  for (; !norms->Eof() && line.Text("MAG") + line.Text("INDEKS") == key; (void)norms->Skip(1)) {
+  for (; !norms->Eof() && line.Text("MAG") + line.Text("INDEKS") == key; log->Check(step, norms->Skip(1))) {
     const bool known = SeekIn(kStockArea, line.Text("MAGS") + line.Text("INDEKSS"));
     const double norma = line.Num("NORMA");
     Prices p;
     p.cost = known ? item.Num("CENA0") : 0;
     p.price = line.Num("CENA") > 0 ? line.Num("CENA") : known ? item.Num("CENA") : 0;
     p.gross = norma * (known ? item.Num("CENA2") : 0);
+    if (!known) log->WithoutItem(RunLog::Name(line, "MAGS", "INDEKSS"), p.price > 0);
     Out().Line(box.Line(label, line, p));
     label.clear();
     sum.cost += NEWROUND(norma * p.cost, 4);
@@ -200,27 +270,40 @@
 }  // namespace
 
 void DRUK_NORM(const Value& argument) {
-  if (TableIn(kProductArea) == nullptr || TableIn(kNormArea) == nullptr || TableIn(kStockArea) == nullptr) return;
-  AreaKeeper keep({kProductArea, kNormArea, kStockArea});
   const int mode = argument.is_num() ? int(argument.num()) : 0;
   const std::string part = argument.is_char() ? Trim(argument.str()) : "";
+  RunLog log("tryb " + std::to_string(mode) + (part.empty() ? "" : ", nazwa \"" + part + "\""));
+  const std::pair<int, const char*> needed[] = {
+      {kProductArea, "wyroby"}, {kNormArea, "normy"}, {kStockArea, "kartoteki"}};
+  bool all_open = true;
+  for (const auto& [area, table] : needed) {
+    if (TableIn(area) != nullptr) continue;
+    log.NotOpen(table);
+    all_open = false;
+  }
+  if (!all_open) return;
+  AreaKeeper keep({kProductArea, kNormArea, kStockArea});
   runtime::Table* products = TableIn(kProductArea);
-  (void)TableIn(kNormArea)->SetOrder(1);
-  (void)TableIn(kStockArea)->SetOrder(1);
+  log.Check("kolejnosc norm", TableIn(kNormArea)->SetOrder(1));
+  log.Check("kolejnosc kartotek", TableIn(kStockArea)->SetOrder(1));
   const NormBox box(mode);
   PrintoutHeading("NORMY ZUZYCIA SUROWCOW DO PRODUKCJI");
   Prices grand;
   int printed = 0;
   if (mode == 0 || mode == 2) {
     RecordFields product(products);
-    (void)products->SetOrder(1);
+    log.Check("kolejnosc wyrobow", products->SetOrder(1));
     bool marked_only = false;
-    for (runtime::Status s = products->GoTop(); s.ok() && !products->Eof() && !marked_only; s = products->Skip(1))
+    const std::string marks = "szukanie wyrobow ze znakiem";
+    for (bool ok = log.Check(marks, products->GoTop()); ok && !products->Eof() && !marked_only;
+         ok = log.Check(marks, products->Skip(1)))
       marked_only = !Trim(product.Text("ZNAK")).empty();
-    for (runtime::Status s = products->GoTop(); s.ok() && !products->Eof(); s = products->Skip(1))
-      if (Chosen(product, marked_only, part) && PrintProduct(box, &grand)) ++printed;
+    const std::string list = "odczyt wyrobow, wydruk moze byc niepelny";
+    for (bool ok = log.Check(list, products->GoTop()); ok && !products->Eof();
+         ok = log.Check(list, products->Skip(1)))
+      if (Chosen(product, marked_only, part) && PrintProduct(box, &grand, &log)) ++printed;
   } else if (!products->Eof()) {
-    if (PrintProduct(box, &grand)) ++printed;
+    if (PrintProduct(box, &grand, &log)) ++printed;
   }
   if (printed > 1) {
     RecordFields product(products);
@@ -229,6 +312,7 @@
     for (const std::string& t : box.Totals(grand)) Out().Line(t);
   }
   PrintoutFooter();
+  log.Finish();
 }
 
 }  // namespace serwis::production
